The pacer tests check a hold of the 30 fps mode mostly through pace_is_slow. The overlay's holding flag is never checked while a hold is on. The timestamp filter is never checked once a hold has ended, and its threshold is tried only with end times far from it. The hold outside gameplay is shown to stay, but not to end when play resumes. A stuck overlay, a filter that goes on reporting heavy frames or a hold that never ends would pass unnoticed. Please have the tests cover these effects during a hold and after its end.

The pacer's hold is only useful through what other parts read from it. The game sees it through pace_end_counter, which makes a light timestamp pair look heavy, and the player sees it through the holding field of pace_hud_info. The tests of holding and letting go that I am looking at mostly ask pace_is_slow and read the log. That shows what the pacer decided, but not that the decision reached the game and the overlay.

The timestamp test is the clearest case. It reaches a hold with 60 calm frames and one spread of over frames, checks a few pairs, and stops there. Nothing asks the filter again after the pacer has let go. If the filter kept raising end times at that point, the game would keep measuring a heavy GPU and stay in its 30 fps mode, although pace_is_slow is false.

The end times it uses are also far from the threshold. The start is 1000 ticks and the header promises an end at least 12288000 ticks later, so the threshold is 12289000. The present checks use 5000, which must become 12289000, and 20000000, which must stay. Suppose a filter raised only ends below ten million ticks. It would pass both of these checks, yet it would let a frame just short of the threshold through unchanged.

The null previous report has a different weakness. It is passed only before the game_sim exists, when the pacer is not holding and every end time comes back unchanged anyway. That check therefore says nothing about how a null is treated during a hold, which is the only state where the filter does any work. The header's rule of 16 bytes between the reports, with the time otherwise unchanged, means that 5000 should come back as 5000 then too.

I turn the filter checks into a table of pairs, each with the end time passed in and the answer expected while holding. One loop over that table runs three times: before the game starts, during the hold and after the let-go. When the pacer is not holding, the expected answer is always the time passed in. This way each pair is tried in every state, and no state can be forgotten for one of them.

The new rows sit around the threshold. An end of 12288999, one tick short, must come back as 12289000. An end of 12289000 stays as it is, and 12289001 stays as well. Together they pin the threshold to a single tick. The existing rows keep their meaning: 5000, 20000000, the reports 32 bytes apart, and the report placed before its previous one. I leave out an end equal to its start, because an empty pair may well deserve a decision of its own and this test should not make it.

For the other tests I want a single statement of what a hold means. A small function, expect_held, takes the expected state and checks pace_is_slow, the overlay's holding flag and one light pair. With a start of 1000 and an end of 5000 it expects 12289000 during a hold and 5000 otherwise. The three answers should agree at any moment after a present, so checking them together also catches a case where only one of them lags behind.

I considered placing these checks in a single new test and leaving the others alone. However, a hold ends in more than one way: through clear headroom, through dynamic resolution asking for 60, and through a changed setting. Each way probably runs through its own branch in the pacer. For that reason I also use expect_held in the test of the two requests to let go, right after the frame that takes the request.

The case outside gameplay has a gap of its own. After a hold, 600 frames with only 8 ms busy must not end it, and that is checked. But the same result would follow if a hold begun outside gameplay could never end at all. I switch gameplay back on and send the same calm frames until the pacer lets go. The comment above that test says that let-go needs clear gameplay frames, so the hold has to end once they arrive.

I do not assert how many frames that return takes. The first let-go of the same test already pins 60 frames through its log line, and the second pins 120. Coming back into play may count as a disturbance that leaves some frames out first, and that would still have to be checked in the pacer. A limit of 1000 frames is generous, and it keeps a broken pacer from hanging the test.

Several tests need the same two sequences, so game_sim gets until_held and until_let_go. The first is the 60 calm frames followed by the spread. The second is the loop of double-length frames that is now written out twice with a counter n that nothing else reads. The frames, the costs and the limit of 1000 stay the same, so the log lines for 60 and 120 frames are expected exactly as before. The ASSERT_TRUE after each hold stays in the tests themselves, since an ASSERT in a helper would only return from the helper.

The overlay also deserves a test across a hold, because its ring of periods keeps filling while the pacer holds. After the hold begins there have been 120 presents. I add 30 calm frames of the 30 fps mode, which is half of what the let-go needs, so the pacer must still be holding. The overlay should then report 150 presents and 120 periods.

The positions in that ring follow from the counts. The oldest 30 of the 150 periods have dropped out, so the last over frame of 20 ms, present number 120, sits at index 89. The first double-length frame, about 33.3 ms, sits at index 90. Checking both sides of that step shows that the mode change appears where it happened. After that the calm frames continue until the let-go, and all three answers must turn back.

Nothing in the pacer has to change for this. The expectations about the filter and the let-go rest on the header's description and on what the tests already state. The one I infer from a name is that holding follows pace_is_slow. The header describes pace_is_slow as whether the pacer holds 30 fps, so a difference between the two would probably be a real fault in the overlay. I would want a test to show it.

@@ -64,7 +64,28 @@
   void spread(double calm, double heavy) {
     for (int i = 0; i < 60; i++) frame(kFrame, i % 4 == 3 ? heavy : calm);
   }
+  // Over frames after a calm second: the pacer begins to hold.
+  void until_held() {
+    frames(60, 14.0);
+    spread(14.0, 20.0);
+  }
+  // Calm frames of the 30 fps mode until the pacer lets go, at most 1000.
+  void until_let_go() {
+    for (int i = 0; i < 1000 && pace_is_slow(); i++) frame(2 * kFrame, 8.0);
+  }
 };
+
+// The hold as the rest of the runtime meets it: the query, the overlay's
+// flag and the end of a light timestamp pair.
+void expect_held(bool held) {
+  EXPECT_EQ(pace_is_slow(), held);
+  pace_hud_info h{};
+  pace_hud(&h);
+  EXPECT_EQ(h.holding, held);
+  uint64_t reports[2][2] = {};
+  reports[0][1] = 1000;  // the start report's time
+  EXPECT_EQ(pace_end_counter(reports[0], reports[1], 5000), held ? 12289000u : 5000u);
+}
 
 void fresh(void) {
   settings_reset_for_test();
@@ -211,29 +232,19 @@
   fresh();
   log_capture lc;
   game_sim g;
-  g.frames(60, 14.0);
-  g.spread(14.0, 20.0);
+  g.until_held();
   ASSERT_TRUE(pace_is_slow());
   // Calm gameplay frames: the heavy ones leave the ring first.
-  int n = 0;
-  while (pace_is_slow() && n < 1000) {
-    g.frame(2 * kFrame, 8.0);
-    n++;
-  }
+  g.until_let_go();
   ASSERT_FALSE(pace_is_slow());
   std::string log = lc.stop();
   EXPECT_EQ(count_of(log, "[pace] 60 frames with clear headroom on gameplay frames ("), 1) << log;
 
   // Held again within 20 s of letting go.
   log_capture lc2;
-  g.frames(60, 14.0);
-  g.spread(14.0, 20.0);
+  g.until_held();
   ASSERT_TRUE(pace_is_slow());
-  n = 0;
-  while (pace_is_slow() && n < 1000) {
-    g.frame(2 * kFrame, 8.0);
-    n++;
-  }
+  g.until_let_go();
   log = lc2.stop();
   EXPECT_EQ(count_of(log, "holding the game's 30 fps mode (backing off)\n"), 1) << log;
   EXPECT_EQ(count_of(log, "[pace] 120 frames with clear headroom on gameplay frames"), 1) << log;
@@ -242,11 +253,14 @@
   fresh();
   game_sim h;
   h.gameplay = false;
-  h.frames(60, 14.0);
-  h.spread(14.0, 20.0);
+  h.until_held();
   ASSERT_TRUE(pace_is_slow());
   for (int i = 0; i < 600; i++) h.frame(2 * kFrame, 8.0);
-  EXPECT_TRUE(pace_is_slow());
+  expect_held(true);
+  // Back in play the same frames end it.
+  h.gameplay = true;
+  h.until_let_go();
+  expect_held(false);
 }
 
 TEST(Pacer, ATryAt60AndASettingChangeLetGo) {
@@ -265,12 +279,11 @@
     fresh();
     log_capture lc;
     game_sim g;
-    g.frames(60, 14.0);
-    g.spread(14.0, 20.0);
+    g.until_held();
     ASSERT_TRUE(pace_is_slow());
     c.act();
     g.frame(kFrame, 14.0);
-    EXPECT_FALSE(pace_is_slow());
+    expect_held(false);
     // The hitch that goes with it keeps the next heavy frames out.
     g.spread(14.0, 20.0);
     EXPECT_FALSE(pace_is_slow());
@@ -310,21 +323,58 @@
   EXPECT_FLOAT_EQ(h.periods[119], 74.5f);
 }
 
+TEST(Pacer, HudFollowsAHoldAndItsEnd) {
+  fresh();
+  game_sim g;
+  g.until_held();
+  expect_held(true);
+  // Half the clear frames that end a hold: still holding.
+  for (int i = 0; i < 30; i++) g.frame(2 * kFrame, 8.0);
+  expect_held(true);
+  pace_hud_info h{};
+  pace_hud(&h);
+  EXPECT_EQ(h.presents, 150u);
+  ASSERT_EQ(h.count, 120);
+  EXPECT_NEAR(h.periods[89], 20.0, 0.001);  // the last over frame
+  EXPECT_NEAR(h.periods[90], 2 * kFrame, 0.001);
+  g.until_let_go();
+  expect_held(false);
+}
+
 TEST(Pacer, TimestampPairsReportAHeavyFrameOnlyWhileHolding) {
   fresh();
+  constexpr uint64_t kStart = 1000, kHeavy = kStart + 12288000;
   uint64_t reports[4][2] = {};
-  reports[0][1] = 1000;  // the start report's time
-  const uint64_t end = 5000;
-  EXPECT_EQ(pace_end_counter(nullptr, reports[1], end), end);
-  EXPECT_EQ(pace_end_counter(reports[0], reports[1], end), end) << "not holding";
-  game_sim g;
-  g.frames(60, 14.0);
-  g.spread(14.0, 20.0);
+  reports[0][1] = kStart;  // the start report's time
+  struct pair_case {
+    const char *name;
+    const uint64_t *previous, *report;
+    uint64_t end, held;  // the end's time, and the answer while holding
+  };
+  const pair_case cases[] = {
+      {"a light frame", reports[0], reports[1], 5000, kHeavy},
+      {"one tick short", reports[0], reports[1], kHeavy - 1, kHeavy},
+      {"just heavy enough", reports[0], reports[1], kHeavy, kHeavy},
+      {"one tick over", reports[0], reports[1], kHeavy + 1, kHeavy + 1},
+      {"already heavier", reports[0], reports[1], 20000000, 20000000},
+      {"no previous report", nullptr, reports[1], 5000, 5000},
+      {"32 bytes apart", reports[0], reports[2], 5000, 5000},
+      {"before the previous one", reports[1], reports[0], 5000, 5000},
+  };
+  auto check = [&](bool held) {
+    for (const pair_case &c : cases) {
+      EXPECT_EQ(pace_end_counter(c.previous, c.report, c.end), held ? c.held : c.end)
+          << c.name << (held ? ", holding" : ", not holding");
+    }
+  };
+  check(false);
+  game_sim g;
+  g.until_held();
   ASSERT_TRUE(pace_is_slow());
-  EXPECT_EQ(pace_end_counter(reports[0], reports[1], end), 1000u + 12288000u);
-  EXPECT_EQ(pace_end_counter(reports[0], reports[1], 20000000u), 20000000u) << "already heavier";
-  EXPECT_EQ(pace_end_counter(reports[0], reports[2], end), end) << "32 bytes apart";
-  EXPECT_EQ(pace_end_counter(reports[1], reports[0], end), end) << "before the previous one";
+  check(true);
+  g.until_let_go();
+  ASSERT_FALSE(pace_is_slow());
+  check(false);
 }
 
 // The median of the 60-frame ring is the mean of the 30th and 31st values of
